The mosquitto probe is meant to refuse a token that is not a bare word, but it only knows space, tab, carriage return, line feed and NUL. A token ending in other white space, such as a vertical tab or a no-break space, is published and then reads back shorter, so a healthy broker looks as if it lost it. Refuse white space of every kind, anywhere in the token, with the existing error.

The check at the top of publish exists so that any token it lets through can be compared with what is read back later. Its own comment gives the reason: subscribe trims its output. The check, however, lists five characters by hand, namely space, tab, carriage return, line feed and NUL. base::TrimSpace is declared to remove white space as Go's unicode.IsSpace has it, which also covers vertical tab, form feed, U+0085, U+00A0 and the rest of Unicode's White_Space. The two sets differ, and a token that ends in a character from the gap is accepted and then altered on the way back.

Take the token "tok-1" followed by a vertical tab. Today find_first_of finds none of its five characters, so the token is published as retained, and a trimmed read then gives "tok-1". Whoever compares the two values sees a mismatch and probably concludes that the broker lost the token, although the broker kept it exactly. With the new check the same input fails before podman is asked to publish anything, with the message: mosquitto probe: token "tok-1\v" is not a bare word. A plain "tok-1" passes both before and after.

I could extend the literal with \v and \f, but find_first_of works on single bytes. The byte 0xA0 is the second byte of a no-break space in UTF-8, and it is also the second byte of "à", so a byte list would refuse ordinary letters. base::Fields follows Go's strings.Fields, which uses the same definition of white space as the trim. If it returns exactly one word and that word equals the token, the token contains no white space. This also means there is no second list to keep in step with the trim.

Trimming less when reading is the other option, but it would change what the probe answers for messages that are already retained, and the refusal belongs with the token that is being handed in. Comparing the token with its trimmed form would cover only the two ends. A space in the middle is refused today, so I want a vertical tab or a no-break space in the middle to be refused as well, even though such a token would survive the trim. This is the one case where a token that reads back correctly today becomes an error, and it fits the words "bare word".

NUL needs its own test, because Fields does not treat it as white space and a command argument ends there. An empty token yields no words, so it stays refused. The error text is unchanged. Tests should pin down the refusal of a trailing vertical tab, a trailing U+00A0 and an interior form feed, each with no command run. They should also show that a space and a NUL are still refused, and that a token containing "à" is still published.

@@ -28,6 +28,18 @@
   return base::Fail(apps::CommandError("mosquitto", "ask the broker to persist", sent));
 }
 
+// Whether `token` is a single word: not empty, and without a NUL or any white space. White space
+// is what base::TrimSpace takes it to be, U+00A0 and the like included, so a word passes through
+// the trim in subscribe unchanged.
+bool bareWord(std::string_view token) {
+  // A command's argument ends at its first NUL, which Fields does not count as white space.
+  if (token.find('\0') != token.npos) return false;
+  // White space at an end makes the one field shorter than the token, white space inside makes
+  // more than one field, and an empty token has none.
+  const std::vector<std::string> words = base::Fields(token);
+  return words.size() == 1 && words.front() == token;
+}
+
 // The broker's own client in the broker's container, signed in as the probe account.
 std::vector<std::string> clientArgs(const std::string& container, std::string_view client,
                                     const Credentials& credentials) {
@@ -40,10 +52,9 @@
 base::Status publish(const base::Context& ctx, apps::Executor& executor,
                      const std::string& container, std::string_view token,
                      const Credentials& credentials) {
-  // The length 5 is needed to include the NUL, where a plain literal would end. Whitespace is
-  // refused partly because subscribe trims its output, so a token ending in a space would not read
-  // back equal.
-  if (token.empty() || token.find_first_of(std::string_view(" \t\r\n\0", 5)) != token.npos) {
+  // Whitespace is refused partly because subscribe trims its output, so a token ending in a space
+  // would not read back equal.
+  if (!bareWord(token)) {
     return base::Fail(
         base::Errorf("mosquitto probe: token {} is not a bare word", base::Quote(token)));
   }
